When a lookup or a reset step in the group tree editing tests goes wrong, the output says little about the cause. A name with no row, or with two rows, becomes id 0 and then a null pointer without any message. The drop cases check both items, and both file operations, in one combined condition, and the result of setting the permissions is ignored. The reload check dereferences items that may be missing. Failures in these places should say which name, item, id or file is at fault, so that a broken fixture can be told from a broken model.

The helper idOf hands the text returned by sql() straight to toULongLong() and returns the result. An empty text and a text of two lines both convert to 0, as the comment above the helper says. group() and channel() then pass that 0 to the model and return whatever it gives, which is presumably null. Nothing is reported on the way, so the first sign of a wrong name is a null pointer in the calling test, far from the lookup that caused it.

Two examples show the loss. If TGroup has no row named Lobby, the text is empty, idOf returns 0 and the caller learns nothing. If two rows with the ids 3 and 5 carry that name, the text is "3", a line break and "5", and the result is the same 0. With the new lines the conversion reports through its bool argument whether the text is one number. Both inputs still give 0, but each first records a failure that names the table, the name and the ids found: none in the first case, 3 and 5 in the second.

A row can also exist while the model has no item for it, and that is a different fault. I therefore let group() and channel() check the pointer as well and name what the model lacks. A missing row then produces two messages, which I accept, because the first one gives the cause. A row without an item produces only the second, so the two faults can be told apart.

These checks have to be EXPECT macros. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return an id or a pointer. Throwing an exception would be possible, but the file reports everything through the test macros and I want to keep to that. A caller that dereferences the null pointer still stops there, but the explanation has been recorded before it does.

The drop test needs a change of its own, because it relies on the silent null. It calls channel() for every name and falls back to group(). For the case that drags Gate onto Yard, both names would now record a false failure in TGroupChannel although both groups exist. A lookup that first counts the rows of that name in TGroupChannel avoids this: a count of 0 leads to group(), anything else to channel(). For Gate the count is 0 and the group is returned; for Cam-03 it is 1 and the channel is returned. A name in neither table is reported as a missing group. The other callers of group() and channel() probably all expect an existing item, and that is worth checking when the tests run.

In the same test, ASSERT_TRUE(from && to) only says that a condition was false. Separate assertions can state whether the dragged item or the drop target is missing, and give its name. The reset at the end of each case has the same weakness: the removal and the copy share one condition, and the result of setPermissions is dropped. If the permissions could not be set, the next givenTree() might fail on a read-only file for no apparent reason. I use QFile objects instead of the static functions, because an object keeps an errorString() that can go into the message together with the path. The order of remove, copy and setPermissions stays as it is.

The reload check calls itemName() directly on the results of getGroupByGrpID() and getChForID(). If a group or channel with a hostile name were not loaded, the test would dereference null instead of failing, although that is just the fault it exists to find. An ASSERT_NE in front of each comparison turns this into a failure that gives the id. The comparisons themselves stay.

No expectation is loosened by any of this. The same names, shapes and stored parents are still compared, and the only additional condition on a healthy run is that the permissions of the fresh copy can be set. The test should do that anyway, since the next case writes to that file.

@@ -66,21 +66,38 @@
     }
 
     // The name is pasted into the statement unescaped, so callers pass plain names. Without a
-    // matching row the text is empty and converts to 0. Two rows of one name give two lines, which
-    // also convert to 0, so names looked up here have to be unique in their table.
+    // matching row the text is empty, and two rows of one name give two lines. Neither converts to
+    // a number, so both are reported as a failure and answered with 0.
     quint64 idOf(const QString &table, const QString &name) const
     {
-        return sql(QStringLiteral("SELECT ID FROM %1 WHERE Name = '%2'").arg(table, name)).toULongLong();
+        const QString ids = sql(QStringLiteral("SELECT ID FROM %1 WHERE Name = '%2'").arg(table, name));
+        bool single = false;
+        const quint64 id = ids.toULongLong(&single);
+        EXPECT_TRUE(single) << table.toStdString() << " needs one row named '" << name.toStdString()
+                            << "', the ids found are '" << ids.toStdString() << "'";
+        return id;
     }
     // Finds the item by the name stored in the database, not by the one the item carries. After
     // setTreeItemName() without a stored change, the old name is still the one to ask for.
     kxGroupData *group(const QString &name) const
     {
-        return m_model->getGroupByGrpID(idOf(QStringLiteral("TGroup"), name));
+        kxGroupData *found = m_model->getGroupByGrpID(idOf(QStringLiteral("TGroup"), name));
+        EXPECT_NE(found, nullptr) << "the model has no group '" << name.toStdString() << "'";
+        return found;
     }
     kxChannelData *channel(const QString &name) const
     {
-        return m_model->getChForID(idOf(QStringLiteral("TGroupChannel"), name));
+        kxChannelData *found = m_model->getChForID(idOf(QStringLiteral("TGroupChannel"), name));
+        EXPECT_NE(found, nullptr) << "the model has no channel '" << name.toStdString() << "'";
+        return found;
+    }
+    /** The channel of that name if there is such a row, else the group. */
+    kxItemData *itemNamed(const QString &name) const
+    {
+        if (sql(QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE Name = '%1'").arg(name)) !=
+            QLatin1String("0"))
+            return channel(name);
+        return group(name);
     }
     // Computed anew for every use, because moves and deletes shift rows and an index held across
     // them could point elsewhere.
@@ -316,13 +333,12 @@
         SCOPED_TRACE(c.why);
         givenTree();
         ASSERT_EQ(shape(indexOf(group(QStringLiteral("root")))), QString::fromLatin1(start));
-        // Tried as a channel first, then as a group. This is unambiguous because no name is used
-        // for both: "Cam" is a group, its channels are "Cam-01" and so on.
-        kxItemData *from = channel(QString::fromLatin1(c.from));
-        from = from ? from : group(QString::fromLatin1(c.from));
-        kxItemData *to = channel(QString::fromLatin1(c.to));
-        to = to ? to : group(QString::fromLatin1(c.to));
-        ASSERT_TRUE(from && to);
+        // The name alone tells a channel from a group, because no name is used for both: "Cam" is
+        // a group, its channels are "Cam-01" and so on.
+        kxItemData *from = itemNamed(QString::fromLatin1(c.from));
+        ASSERT_NE(from, nullptr) << "the dragged item " << c.from;
+        kxItemData *to = itemNamed(QString::fromLatin1(c.to));
+        ASSERT_NE(to, nullptr) << "the drop target " << c.to;
         if (c.onto)
             m_model->dragInModRes(indexOf(from), indexOf(to));
         else
@@ -346,10 +362,17 @@
         // file.
         m_model.reset();
         DataBaseWrap::releaseDbWrap();
-        ASSERT_TRUE(QFile::remove(m_dbFile) && QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_dbFile));
+        const std::string path = m_dbFile.toStdString();
+        QFile used(m_dbFile);
+        ASSERT_TRUE(used.remove()) << "removing " << path << ": " << used.errorString().toStdString();
+        QFile shipped(QStringLiteral(KX_DEFAULT_DB));
+        ASSERT_TRUE(shipped.copy(m_dbFile))
+            << "copying " KX_DEFAULT_DB " to " << path << ": " << shipped.errorString().toStdString();
         // QFile::copy also copies the permissions, so a read-only default database would give a
         // copy that the next givenTree() could not write to.
-        QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner);
+        QFile fresh(m_dbFile);
+        ASSERT_TRUE(fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "making " << path << " writable: " << fresh.errorString().toStdString();
     }
 }
 
@@ -475,10 +498,14 @@
     DataBaseWrap::releaseDbWrap();
     std::unique_ptr<kxTreeModel> reloaded = loadModel();
     for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(reloaded->getGroupByGrpID(groupIds[i]), nullptr) << "no group " << groupIds[i];
         EXPECT_EQ(reloaded->getGroupByGrpID(groupIds[i])->itemName(), names[i]);
+        ASSERT_NE(reloaded->getChForID(channelIds[i]), nullptr) << "no channel " << channelIds[i];
         EXPECT_EQ(reloaded->getChForID(channelIds[i])->itemName(), names[i]);
     }
+    ASSERT_NE(reloaded->getGroupByGrpID(renamedId), nullptr) << "no group " << renamedId;
     EXPECT_EQ(reloaded->getGroupByGrpID(renamedId)->itemName(), names.last());
+    ASSERT_NE(reloaded->getChForID(cameraId), nullptr) << "no channel " << cameraId;
     EXPECT_EQ(reloaded->getChForID(cameraId)->itemName(), names.first());
 }
 
